The explorer's refusal of an overlong line is tested with a single 100 MB line, a number after `kanan`. That run does not check that the prompt returns after the refusal. It also leaves two cases untried: an overlong line whose two ends would be valid commands by themselves, and two overlong lines in a row. A piece of a refused line that is run as a command would silently change the user's list. Please cover these cases, with the same demands on messages, list, memory and CPU time per line as today.

The present test sends the explorer three inputs: `kanan 1`, then `kanan ` followed by 100,000,000 sevens, then `tampil`. It expects exactly one refusal message on standard error, the line `1     Head : 1 dan Tail : 1` in the output, exit status 0, and less CPU time than `kLongLineCpuSeconds`. Those are the right demands, but they are applied to one shape of line only.

The first gap is the prompt. `runProgram` sends an input even when the prompt never shows, after waiting up to 5 seconds for it, and reports that only through `promptBeforeInput`. The test does not look at that flag. An explorer that refused the line and then waited without a prompt would still pass, because the wait costs no CPU time. A user would be left at a silent terminal, so the flag belongs among the checks.

The second gap is the shape of the line. The program reads a long line piece by piece, and the obvious mistake in such code is to take the last piece for a line of its own. With sevens, such a leftover would be digits only, which is probably an unknown command with a message of its own, so the exact comparison of `run.err` would probably catch it. A leftover that is a valid command would not be caught that way: `kanan 1` already writes nothing to standard error in this run, or the comparison would fail today.

I therefore want a line that begins with `kanan 2`, continues with 100,000,000 blanks and ends with `kanan 3`. The message says that a line of more than 256 characters is not read, so the expected result is the same as for the sevens: one message, and a list that still holds only 1. If either end were run as a command, `tampil` should no longer show 1 as both head and tail. The check searches the whole output, so it is sharp only if `kanan` does not print that list line itself, which still has to be checked.

The third gap is what happens right after a refusal. If some state from skipping one line survived into the next, a single long line followed by a short one might not show it. Two long lines in a row, the second being one word of 100,000,000 letters with no command in it, pin this down. For that run the expected standard error is the message twice, and the prompt has to return after each refusal.

All three cases make the same demands, so I put the checks in one function, `expectLinesRefused`, which takes the long lines and places them between `kanan 1` and `tampil`. Copying the test body twice would let the checks drift apart. A parameterized suite is the other candidate, but it would alter the name of the existing test, and something outside may select it by that name. With plain tests, `IsRefusedQuicklyInLittleMemory` keeps its name and its input.

The limits need care once a run can hold more than one long line. I scale the CPU limit by the number of long lines, so one line is still allowed 1.0 second and two lines are allowed 2.0. The comment above the constants speaks of a single line, so it has to say that the time is allowed for each line sent. The memory limit does not scale: a program that keeps no line needs no more room for two, so `kLongLineKilobytes` is passed as it is.

The function takes the vector by value, so it can add the two short commands around the lines without building a second list of 100 MB strings. The count that sets the limit and the expected messages has to be taken before those commands go in; otherwise a single long line would be allowed 3.0 seconds and be expected to produce three messages. The boundary at 256 characters I leave alone, since this run is about large lines, their cost and the prompt.

@@ -3,7 +3,9 @@
 // for each input is checked byte for byte by the whole-run tests in
 // CMakeLists.txt.)
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Limits for the 100 MB line. In CPU time, which a busy machine does not
-// stretch: every build needs less than 0.1 s, reading a piece of the line
+// Limits for lines of 100 MB. The time is allowed for each line sent, in CPU
+// time, which a busy machine does not stretch: every build needs less than
+// 0.1 s, reading a piece of the line
 // at a time; one that read a character a time, through a call each, would
 // need seconds. A program that kept the line would
 // need 100 MB at least: it runs with 32 MB of address space, more than the
@@ -49,20 +52,43 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
-// A line of 100 MB (here a number after kanan) is refused with one short
-// message, without being kept: quickly, in little memory, and the list is
-// as it was.
-TEST(ExplorerLongLine, IsRefusedQuicklyInLittleMemory) {
-    std::string line = "kanan ";
-    line.append(100'000'000, '7').append("\n");
-    const ProgramRun run = runProgram(ANTRIAN_JELAJAH_PATH, "jelajah> ",
-                                      {"kanan 1\n", line, "tampil\n"}, kLongLineKilobytes);
+constexpr std::size_t kLongLineLength = 100'000'000;
+
+// Each of `lines`, 100 MB long, is refused with one short message and a new
+// prompt, without being kept: quickly, in little memory, and the list is as
+// it was.
+void expectLinesRefused(std::vector<std::string> lines) {
+    const double cpuSeconds = kLongLineCpuSeconds * static_cast<double>(lines.size());
+    std::string refusals;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        refusals += "Baris lebih dari 256 karakter, tidak dibaca\n";
+    }
+    lines.insert(lines.begin(), "kanan 1\n");
+    lines.push_back("tampil\n");
+    const ProgramRun run =
+        runProgram(ANTRIAN_JELAJAH_PATH, "jelajah> ", lines, kLongLineKilobytes);
 
     ASSERT_FALSE(run.hung) << "the explorer was still running at the deadline";
-    EXPECT_EQ(run.err, "Baris lebih dari 256 karakter, tidak dibaca\n");
+    EXPECT_TRUE(run.promptBeforeInput) << "output:\n" << run.out;
+    EXPECT_EQ(run.err, refusals);
     EXPECT_NE(run.out.find("1     Head : 1 dan Tail : 1\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_LT(run.cpuSeconds, kLongLineCpuSeconds);
+    EXPECT_LT(run.cpuSeconds, cpuSeconds);
+}
+
+TEST(ExplorerLongLine, IsRefusedQuicklyInLittleMemory) {
+    expectLinesRefused({"kanan " + std::string(kLongLineLength, '7') + "\n"});
+}
+
+// Either end of this line would be a command by itself, and change the list
+// without a message.
+TEST(ExplorerLongLine, IsNotReadInPartAsACommand) {
+    expectLinesRefused({"kanan 2" + std::string(kLongLineLength, ' ') + "kanan 3\n"});
+}
+
+TEST(ExplorerLongLine, IsRefusedRightAfterAnother) {
+    expectLinesRefused({"kanan " + std::string(kLongLineLength, '7') + "\n",
+                        std::string(kLongLineLength, 'x') + "\n"});
 }
 
 }  // namespace
